`addSegment` and `storeProfile` can leave a request packet half changed. `storeProfile` writes the first value before it knows that the second can be stored, so a failed call leaves one new value beside an old one. `addSegment` raises the segment count before the new header counts towards the packet's length, and a packet that already declares 32767 segments ends up with a negative count and number. Both calls should either do their whole job or fail with the declared segments and the stored profile values as they were. Return codes of `storeProfile` should stay the same.

`storeProfile` replaces two values that belong together, but it treats them as two independent writes. It calls `storeProfileValue` for `ProfileElementEnum::First`, which looks the record up, checks it and stores the value at once. It then does the same for `ProfileElementEnum::Second`. The comment above these calls admits the consequence: when the second lookup fails, the first value is already in place. The caller gets an error code, and the packet holds a mixture of new and old data.

This matters because the result is easy to ignore. The logon handshake passes a send time and a receive time and casts the result to void, so it would go on with a packet whose first time is new and whose second is stale. Two old values are at least consistent with each other, whereas a mixed pair gives a reader a meaningless difference. I therefore want failure to mean that neither value has changed.

Take a profile part with a single BigInt record for `First` that holds 5, at offset 0 with a buffer length of 10. Under the present code, `storeProfile(111, 222)` passes the bounds check because 0 + 10 is not greater than 10, and it overwrites the 5 with 111. The search for `Second` then fails, probably with `PI_NO_DATA`, and that code is returned. With the new code the same search fails with the same code, but the record still holds 5. If both records are present and valid, both versions store 111 and 222 and return `PI_OK`.

The simplest way to get there is to separate finding from writing. The helper becomes `findProfileValue`, which keeps the lookup, the type check and the length check, and hands back the address of the eight value bytes instead of storing into them. `storeProfile` asks for both addresses first and writes only when both are known. After that point nothing can fail, because `store` is a plain copy into bytes that have already been checked.

I also considered saving the old first value and writing it back when the second lookup fails. That needs an extra read and a second write path, and the packet would still be wrong for a moment. `OptionsPartBase` also offers `findFirstRecords`, which finds several keys in one walk, but it reports a missing key only as option 0. `storeProfile` currently passes on the code from `findOption`, and I do not want to lose the difference between the end of the data and a malformed record.

The order of the checks has to stay as it is, so that callers get the same code as today. `First` is examined completely before `Second`, and a fault in `First` is reported even when `Second` is faulty as well. Looking up `Second` before `First` has been written cannot change what is found: only the eight value bytes of a BigInt record are replaced, while the keys, type codes and record widths stay untouched. The addresses also remain valid, since nothing between the lookups and the writes moves the part.

`addSegment` has the same kind of weakness in its bookkeeping. It stores the raised `NoOfSegments` first, then initialises the segment header, and only then calls `ExtendLength`. If `ExtendLength` refuses, the function returns an empty segment although the packet header already declares one more. The room check above makes that refusal unlikely, but the function handles the case, so it should handle it completely. Storing the count as the last step before the return solves this without any undo code. The bytes that `Init` has written by then lie behind the used varpart bytes, so they do no harm. I still have to check that neither `Init` nor `ExtendLength` reads the count; both probably work from the segment offset and the lengths alone.

The other gap in `addSegment` can be reached with a large enough buffer. The count is a signed 16-bit field, and the new number is the count plus one cast to `short`. With 32767 declared segments the sum is 32768, which becomes -32768. That value goes into the packet header as the count and is also passed to `Init` as the segment number. Segments that hold nothing but their 24-byte header need only 786432 bytes to reach one past the limit.

With the new code the function compares the declared count with `std::numeric_limits<short>::max()` and returns an empty segment when they are equal, before it writes anything. That is the answer it already gives when the room runs out, so callers need no new kind of check. With 32766 declared segments the next one still gets number 32767, and for smaller counts the number is computed exactly as before. I use `numeric_limits` because the bound comes from the field's type, and this needs the `<limits>` header.

Two comments need attention. The remark in `storeProfile` about the first value being in place becomes false and has to give way to one that explains why both lookups come first. The introduction at the top of the file should state the new guarantee, because anyone who calls these functions and drops the result relies on it. The signatures do not change, so no caller has to be adapted.

A test should build a profile part with only the `First` record, call `storeProfile`, expect the failure and read the old value back. A second case should give `Second` a type other than BigInt and expect `PI_NOT_OK` with `First` unchanged. For `addSegment`, a test can set the segment count in the header to 32767 directly, expect an empty segment, and confirm that the count and the varpart length have not moved. The same test with 32766 should succeed and yield number 32767.

@@ -3,7 +3,9 @@
  * built. addSegment appends behind the used varpart bytes in host byte order and keeps the
  * packet's length and segment count current, while getFirstSegment also reads swapped headers.
  * setStatementID and storeProfile overwrite bytes in the first segment, so the parts they change
- * must have been added before.
+ * must have been added before. A call that fails leaves the declared segments and the values
+ * stored in the parts as they were, so a caller may drop the result and still send a consistent
+ * packet.
  */
 #include "api/Communication/Protocol/RequestPacket.hpp"
 
@@ -11,6 +13,7 @@
 #include "api/Communication/Protocol/OptionParts.hpp"
 
 #include <cstring>
+#include <limits>
 
 namespace Communication::Protocol {
 
@@ -29,10 +32,15 @@
   if (std::uint64_t(varpartLength) + SegmentHeader::Size > varpartSize) {
     return RequestSegment();
   }
+  // The count and the segment number are signed 16-bit fields: behind 32767 segments the next
+  // number would turn negative, so the packet takes no more.
+  const short declared = load<short>(h + PacketHeader::NoOfSegments);
+  if (declared == std::numeric_limits<short>::max()) {
+    return RequestSegment();
+  }
   // Numbers start at 1 after a reset, while the offset given to Init counts from the varpart's
   // start and is 0 for the first segment.
-  const short number = static_cast<short>(load<short>(h + PacketHeader::NoOfSegments) + 1);
-  store<short>(h + PacketHeader::NoOfSegments, number);
+  const short number = static_cast<short>(declared + 1);
   RequestSegment segment(reinterpret_cast<RawSegment*>(h + PacketHeader::Size + varpartLength));
   // Init zeroes the segment length, so it has to run before ExtendLength adds the header's 24
   // bytes.
@@ -41,6 +49,9 @@
   if (segment.ExtendLength(SegmentHeader::Size) != PI_OK) {
     return RequestSegment();
   }
+  // The count comes last: when ExtendLength refuses, the packet header still declares only the
+  // segments before this one.
+  store<short>(h + PacketHeader::NoOfSegments, number);
   return segment;
 }
 
@@ -80,7 +91,10 @@
 
 namespace {
 
-PI_Retcode storeProfileValue(ProfilePart& part, ProfileElementEnum key, long long value) {
+// Finds the eight value bytes of the first record with the key and checks that they may be
+// overwritten, but writes nothing. On any result but PI_OK, value is null.
+PI_Retcode findProfileValue(ProfilePart& part, ProfileElementEnum key, unsigned char*& value) {
+  value = nullptr;
   const PI_Retcode rc = part.findOption(key);
   if (rc != PI_OK) {
     return rc;
@@ -91,7 +105,7 @@
       std::uint64_t(part.getCurrentOffset()) + 10 > std::uint64_t(part.getBufferLength())) {
     return PI_NOT_OK;
   }
-  store<long long>(bytesOf(part.getRawPart()) + PartHeader::Size + part.getCurrentOffset() + 2, value);
+  value = bytesOf(part.getRawPart()) + PartHeader::Size + part.getCurrentOffset() + 2;
   return PI_OK;
 }
 
@@ -103,9 +117,21 @@
   if (part.isEmpty() || part.getArgumentCount() <= 0) {
     return PI_NOT_OK;
   }
-  // When the second lookup fails, the first value is already in place.
-  const PI_Retcode rc = storeProfileValue(part, ProfileElementEnum::First, first);
-  return rc == PI_OK ? storeProfileValue(part, ProfileElementEnum::Second, second) : rc;
+  // The two values belong together, so both records are found and checked before either is
+  // written. A fault in the first record is reported ahead of one in the second.
+  unsigned char* firstValue = nullptr;
+  unsigned char* secondValue = nullptr;
+  PI_Retcode rc = findProfileValue(part, ProfileElementEnum::First, firstValue);
+  if (rc == PI_OK) {
+    rc = findProfileValue(part, ProfileElementEnum::Second, secondValue);
+  }
+  if (rc != PI_OK) {
+    return rc;
+  }
+  // Nothing can fail from here on.
+  store<long long>(firstValue, first);
+  store<long long>(secondValue, second);
+  return PI_OK;
 }
 
 }  // namespace Communication::Protocol
